vlmanim writes only send.avi and validate.avi, so whoever changes a drawing has to play the result in an animation control, where each frame is gone in a moment. I want to see the frames of an animation together in one still picture that an ordinary image viewer opens.

`vlmanim --sheets DIRECTORY` should write the two animations as now, and beside them send.bmp and validate.bmp. Each picture shows every frame in reading order, with neighbouring frames visibly separated. `vlmanim DIRECTORY` must keep writing just the animations. `--sheets` without a directory should give the usage message.

The tool takes one argument, draws two animations and writes each as an AVI. `main` refuses anything but `argc == 2`, and `save` accepts an `Animation` and always encodes it with `writeAnimation`. The moving file is therefore the only output. Somebody who adjusts a drawing by a pixel has to play it to see the effect, and at 100000 or 150000 microseconds per frame a single frame is hard to judge.

What helps is a contact sheet, meaning all frames of one animation laid out in a grid in a single bitmap. I make it optional, because the directory argument names the place where the animations are installed beside the programs, and a normal build should not leave extra pictures there. The option is `--sheets`, placed before the directory.

I could write one bitmap per frame instead, but with `kFrames` at 12 that makes 24 files for two animations, and comparing neighbouring frames would mean switching between them. One sheet per animation puts the whole movement in view. I also prefer building the sheet from the finished `Animation` to painting the scenes again on a larger surface. The sheet then shows the pixels that go into the AVI, after the reduction to the sixteen colours, so a colour that lands on the wrong palette entry is visible too.

BMP is the natural format, because `wingdi.h` already declares `BITMAPFILEHEADER`, `BITMAPINFOHEADER` and `RGBQUAD`, with the file header packed to 14 bytes. The frames are 8-bit palette indices with their rows stored bottom-up, which is also how an uncompressed BMP keeps its rows. Pixels can be copied as they are, and the palette only has to be spelled out as blue, green, red and a zero byte. The headers are written as they lie in memory, so this relies on a little-endian host, which I take to be the case for every machine that builds this.

The bottom-up order needs care in the grid. Rows inside a frame keep their order, but the rows of the grid have to be counted from the other end, otherwise the first frame would appear at the bottom. With four columns and 12 frames there are three grid rows. Frame 0 starts at pixel column 0 and at stored row 98, which is the top of the picture. Frame 5 belongs to the second column of the second row, so it starts at column 81 and stored row 49.

Those numbers include a gap of one pixel between frames. Without it, neighbouring frames would run into each other wherever both show the same background at the edge, and it would be hard to tell where one ends. The pixel buffer starts out as zeros and palette entry 0 is black, so the gaps become black lines with no extra drawing. A frame count that did not fill the last grid row would leave black cells there, which is harmless; 12 frames fill all three rows.

For the present frame size of 80 by 48 the sheet is 323 pixels wide and 146 high. A BMP row is padded to a multiple of four bytes, so its stride is 324. The pixels start after 14 bytes of file header, 40 of info header and 64 of palette, so at offset 118, and the file is 47422 bytes long. I compute all of this from the animation's own width, height, palette and frame count, so a change to the constants at the top carries through to the sheet.

`save` should now take bytes instead of an `Animation`, since both kinds of file need the same opening, writing and closing. The caller picks the encoder, and the check of `fwrite` and `fclose` stays in one place. In `main` both animations are drawn before the first file is written, because each may be needed a second time for its sheet. The AVI files are still written first and with the same contents. If a sheet cannot be written, the message names the contact sheets and the exit code is 1, as it is for the animations.

On the command line, `vlmanim --sheets out` has an `argc` of 3 today and ends with the usage text and exit code 2. It will write four files into `out`. `vlmanim out` writes the same two files as before. `vlmanim --sheets` alone is currently taken as a directory of that name. I make it a usage error, because a forgotten directory is far more likely, and a directory really called that can still be given as `./--sheets`.

A test should run the tool both ways and check that the AVI files are identical and that the bitmaps appear only with the option. For a sheet it should pin the size of 323 by 146, the pixel offset of 118, and that the cell of frame 0 at the top left and the cell of frame 5 hold exactly the pixels of those frames. It should also check that pixel column 80 is black, and that the option without a directory returns 2.

@@ -5,7 +5,11 @@
 // top-left pixel is the background, which a transparent animation control
 // replaces with its parent's.
 //
-//   vlmanim DIRECTORY
+//   vlmanim [--sheets] DIRECTORY
+//
+// With --sheets the frames of each are also laid out in one still picture
+// (send.bmp, validate.bmp), to look a drawing over without playing it.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,6 +22,7 @@
 using vlm::comctl::Animation;
 
 constexpr int kWidth = 80, kHeight = 48, kFrames = 12;
+constexpr int kSheetColumns = 4, kSheetGap = 1;  // frames to a row, pixels between them
 constexpr uint32_t kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
@@ -126,8 +131,47 @@
   return a;
 }
 
-bool save(const std::string& path, const Animation& a) {
-  std::vector<uint8_t> bytes = vlm::comctl::writeAnimation(a);
+// A bitmap file of all the frames in reading order, the first at the top
+// left, with black lines (colour 0) between them.
+std::vector<uint8_t> contactSheet(const Animation& a) {
+  const int count = static_cast<int>(a.frames.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(BITMAPINFOHEADER);
+  info.biWidth = kSheetColumns * (a.width + kSheetGap) - kSheetGap;
+  info.biHeight = rows * (a.height + kSheetGap) - kSheetGap;  // bottom-up, as the frames are
+  info.biPlanes = 1;
+  info.biBitCount = 8;
+  info.biCompression = BI_RGB;
+  info.biClrUsed = static_cast<DWORD>(a.palette.size());
+  const size_t stride = (static_cast<size_t>(info.biWidth) + 3) & ~size_t{3};
+  std::vector<uint8_t> pixels(stride * info.biHeight);
+  for (int i = 0; i < count; ++i) {
+    int left = i % kSheetColumns * (a.width + kSheetGap);
+    int bottom = (rows - 1 - i / kSheetColumns) * (a.height + kSheetGap);
+    for (int y = 0; y < a.height; ++y)
+      std::copy_n(a.frames[i].data() + y * a.stride(), a.width, pixels.data() + (bottom + y) * stride + left);
+  }
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info) + a.palette.size() * sizeof(RGBQUAD));
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+  std::vector<uint8_t> bytes;
+  auto append = [&bytes](const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), p, p + size);
+  };
+  append(&file, sizeof(file));
+  append(&info, sizeof(info));
+  for (uint32_t c : a.palette) {
+    RGBQUAD entry{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+    append(&entry, sizeof(entry));
+  }
+  append(pixels.data(), pixels.size());
+  return bytes;
+}
+
+bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -137,14 +181,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vlmanim DIRECTORY\n");
+  const bool sheets = argc > 1 && std::string(argv[1]) == "--sheets";
+  if (argc != (sheets ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vlmanim [--sheets] DIRECTORY\n");
     return 2;
   }
-  std::string dir = argv[1];
-  if (!save(dir + "/send.avi", draw(sendFrame, 100000)) || !save(dir + "/validate.avi", draw(validateFrame, 150000))) {
+  std::string dir = argv[argc - 1];
+  const Animation sending = draw(sendFrame, 100000), validating = draw(validateFrame, 150000);
+  if (!save(dir + "/send.avi", vlm::comctl::writeAnimation(sending)) ||
+      !save(dir + "/validate.avi", vlm::comctl::writeAnimation(validating))) {
     std::fprintf(stderr, "vlmanim: cannot write the animations into %s\n", dir.c_str());
     return 1;
   }
+  if (sheets && (!save(dir + "/send.bmp", contactSheet(sending)) ||
+                 !save(dir + "/validate.bmp", contactSheet(validating)))) {
+    std::fprintf(stderr, "vlmanim: cannot write the contact sheets into %s\n", dir.c_str());
+    return 1;
+  }
   return 0;
 }
